Every row of the highlight colour table swings at the same speed, because the 4 degrees that the phase advances per call are fixed in the code. A row also cannot reliably ask for a steady colour: marking it as having no colour 2 leaves the previous row's second colour in force. We want each table row to state how fast its colour swings, or that it does not swing, so that a highlight can be made more urgent or calmer by changing the table. A swing speed that the phase arithmetic cannot handle should fail the build. The nine present rows keep their colours and speed.

The speed of the swing lives in one literal. `CurrentColour` adds 4 to `phase_` after mixing the channels, whichever row supplied the colours, and subtracts 360 once the phase passes 360. `HighlightColourRow` has two colours and nothing about time, so a row that should pulse faster has no way to say so. Adding a condition on the row inside `CurrentColour` is no answer either, because the row number is gone by then: `SetColour` copies the channels and does not keep the index.

The table does have a convention for a row that does not swing, namely a negative red in `colour2`, but `SetColour` honours it only halfway. It skips the copy and leaves `hasColour2_` as it was. Suppose a row with red 10 and no colour 2 is set after row 0. `colour2_` still has red 255 and `hasColour2_` is still 1, so at phase 180 the red comes out as 245 + 255, clamped to 255, instead of a constant 10. No present row uses the convention, so this does not show today, but it would show with the first steady row that someone adds.

I give the row a `phaseStep`, in degrees per call, where 0 means that the row has no colour 2. One field then answers both questions, and the negative red is no longer needed. Keeping the negative red beside the step would allow contradictory rows, such as one with a second colour and a step of 0. Without the sentinel the channels can be `uint8_t`, so the compiler rejects a channel outside 0 to 255 in the braces, and `SetColour` can copy them without the `& 0xFF` mask.

The object also has to remember the step between calls. The class is declared in a header that other code includes, and I do not want to change its layout for this. `hasColour2_` is an `int16_t` that is only asked whether it is nonzero by `HasColour2()` and by the return of `SetColour`, so it can hold the step itself and still answer that question. The name then says a little less than the member holds, so a comment at the assignment explains it. Recovering the step by comparing `colour1_` and `colour2_` with the table would not work, because the second and third rows have identical colours and could later want different speeds.

The wrap sets the limit on the step. A single subtraction of 360 is enough only if the phase never exceeds 720 after the addition. Starting from at most 360, that holds for a step of at most 360. A negative step would never reach the wrap and would let the phase run downwards. I therefore put a `static_assert` over the table that requires 0 to 360, since the table is `constexpr` and a bad row is a programming mistake rather than something to handle at run time.

Row 0 shows the effect on timing. Its fourth channels are 160 and 100, a swing of 60. Starting from phase 0, the sixteenth call today uses phase 60 and gives 30 + 100 = 130. With the row's step of 4 the new lines give the same 130. If the row had a step of 12, the sixteenth call would use phase 180 and give -60 + 100 = 40, and a full swing would take 30 calls instead of 90.

For a steady row, `SetColour` stores 0 and returns false. `CurrentColour` then has to take its path for an object without a second colour, which probably returns `colour1_` unchanged. `phase_` is not reset when the row changes, which is also how switching between rows works now, so a later swinging row carries on from the phase that was left.

All nine rows get a step of 4, so callers such as the move range, which sets row 0, see the same sequence of colours as before. Tests should pin that down: for each row, `Phase()` goes from 0 to 4 after one call, stays at 360 when it gets there, and becomes 4 on the next call. `HasColour2()` should stay true after any of these rows is set. A steady row cannot be tested from outside until the table has one, and the first such row should bring a test that sets it after a swinging row.

@@ -11,23 +11,28 @@
 // Keeps a bounded list of map cells together with its colour. Reset sets the starting colours and
 // allocates the list; AddCell, AddCellUnique and ListWritten then fill it no further than
 // capacity_. SetColour copies a table row into the object, and CurrentColour mixes the two colours
-// by phase_, which it advances on each call while a second colour is set.
+// by phase_, which it advances by the row's phaseStep on each call while a second colour is set.
 struct HighlightColourRow {
-    int16_t colour1[4];
-    int16_t colour2[4];  // red below 0: the row has no colour 2
+    uint8_t colour1[4];
+    uint8_t colour2[4];  // unused when phaseStep is 0
+    int16_t phaseStep;   // degrees per call, at most 360; 0: the row has no colour 2 and stays at colour 1
 };
 
 constexpr std::array<HighlightColourRow, 9> kHighlightColourRows = {{
-    {{255, 50, 50, 160}, {255, 50, 50, 100}},
-    {{0, 160, 255, 160}, {0, 160, 255, 100}},
-    {{0, 160, 255, 160}, {0, 160, 255, 100}},
-    {{0, 255, 80, 100}, {0, 255, 80, 40}},
-    {{240, 240, 240, 200}, {240, 240, 240, 140}},
-    {{160, 160, 20, 160}, {160, 160, 20, 100}},
-    {{255, 120, 20, 200}, {255, 120, 20, 140}},
-    {{255, 40, 255, 160}, {255, 40, 255, 100}},
-    {{0, 255, 180, 160}, {0, 255, 180, 100}},
+    {{255, 50, 50, 160}, {255, 50, 50, 100}, 4},
+    {{0, 160, 255, 160}, {0, 160, 255, 100}, 4},
+    {{0, 160, 255, 160}, {0, 160, 255, 100}, 4},
+    {{0, 255, 80, 100}, {0, 255, 80, 40}, 4},
+    {{240, 240, 240, 200}, {240, 240, 240, 140}, 4},
+    {{160, 160, 20, 160}, {160, 160, 20, 100}, 4},
+    {{255, 120, 20, 200}, {255, 120, 20, 140}, 4},
+    {{255, 40, 255, 160}, {255, 40, 255, 100}, 4},
+    {{0, 255, 180, 160}, {0, 255, 180, 100}, 4},
 }};
+// CurrentColour takes 360 off the phase at most once a call, which is enough only for these steps.
+static_assert(std::all_of(kHighlightColourRows.begin(), kHighlightColourRows.end(),
+                          [](const HighlightColourRow& row) { return row.phaseStep >= 0 && row.phaseStep <= 360; }),
+              "a highlight colour row's phaseStep must be 0 to 360");
 
 }  // namespace
 
@@ -89,11 +94,11 @@
 bool MapAreaHighlight::SetColour(int32_t row) {
     if (row < 0 || row >= static_cast<int32_t>(kHighlightColourRows.size())) return hasColour2_ != 0;
     const HighlightColourRow& colours = kHighlightColourRows[static_cast<size_t>(row)];
-    for (int i = 0; i < 4; ++i) colour1_[i] = static_cast<uint8_t>(colours.colour1[i] & 0xFF);
-    if (colours.colour2[0] >= 0) {
-        for (int i = 0; i < 4; ++i) colour2_[i] = static_cast<uint8_t>(colours.colour2[i] & 0xFF);
-        hasColour2_ = 1;
-    }
+    std::copy(std::begin(colours.colour1), std::end(colours.colour1), colour1_);
+    // Holds the row's step itself, for CurrentColour to advance phase_ by; 0 also drops the colour 2
+    // of an earlier row.
+    hasColour2_ = colours.phaseStep;
+    if (hasColour2_ != 0) std::copy(std::begin(colours.colour2), std::end(colours.colour2), colour2_);
     return hasColour2_ != 0;
 }
 
@@ -109,9 +114,9 @@
             const int32_t swing = static_cast<int32_t>((colour1_[i] - colour2_[i]) * c);
             channels[i] = static_cast<uint8_t>(std::clamp(swing + colour2_[i], 0, 255));
         }
-        phase_ = static_cast<int16_t>(phase_ + 4);
-        // 360 itself stays and acts as 0; the next step, 364, becomes 4, so a full swing takes 90
-        // calls.
+        phase_ = static_cast<int16_t>(phase_ + hasColour2_);
+        // 360 itself stays and acts as 0. With a step of 4 the next phase, 364, becomes 4, so a full
+        // swing takes 90 calls.
         if (phase_ > 360) phase_ = static_cast<int16_t>(phase_ - 360);
     }
     return uint32_t{channels[0]} | uint32_t{channels[1]} << 8 | uint32_t{channels[2]} << 16 |
